The tint tests check the pale, pale-red and grey colours only for a short list of inputs, and the image checks read single pixels from the first row of tiny images. PaleTint and GreyTint answer from lookup tables with an entry per channel value, so a wrong entry between the listed values, or a pixel tinted from the wrong row, can go unnoticed. We want the tests to cover all 256 values of each channel, alone and as neutral greys, both through the colour functions and through the opaque bitmaps and images. The existing checks should stay.

The table in the first test gives exact results for chosen colours, and the rows for black, white and pure red show its style: each pairs an input with its expected pale, pale-red and grey. Those literals are valuable because they do not depend on any code. They are also sparse, since black, white and pure red together touch just the channel values 0 and 255.

That sparseness matters because of how the tints work. PaleTint keeps an array of 256 channel results, while GreyTint keeps three arrays of 256 weights and one of 256 grey levels. A fault in one entry affects only inputs that reach that entry, and correct results at the two ends say little about the entries between them. If the pale entry for 100 were off by one, none of those three rows would notice.

The image checks have a similar gap. The grey RGB32 image is read at pixel (0, 0), and `covered` is three pixels wide and one pixel high, so its checks can only read row 0. An image loop that read its source from row 0 for each output row would still satisfy the checks on `covered`. A second row with different colours is needed before such a mistake can show.

One set of inputs can close both gaps. I want an image of 256 columns and four rows, where the column is the channel value. The first three rows raise red, green and blue alone, and the fourth raises all three together. The colour test can walk its pixels as a list of inputs, and the image test can tint it whole.

The expected values cannot be literals at this size, because 1024 colours with three results each would make a table that nobody checks by eye. The comment above the cases already states the formulas, so I turn them into two small functions, `paleOf` and `greyOf`. They calculate with plain integers and have no tables, so a bad entry in a tint's array cannot reappear in the expectation.

Calculated expectations carry a risk of their own: a wrong formula in the test would be misleading. I therefore check `paleOf` and `greyOf` against the literals in the existing loop, for each case. The literals remain the fixed point, the formulas must agree with them, and the ramps then extend the formulas to the values in between. The comment above the table changes to describe this, because the formulas now live in the functions.

Pale red needs no third formula. It is the pale tint of the holiday red, so its expectation is `paleOf(holiday.recolour(in))`. I do not restate the luma of HolidayTint here, since its weights are doubles and its rounding is that class's own concern. If the holiday red changed, the ramp check would follow it, while the literal pale reds in the table would still report the change.

Take the colour (0, 100, 0), which is column 100 of the second ramp. Its pale green is 100 + (6 * 155 + 5) / 10, which is 100 + 93 = 193, and the two zero channels become 153, so the pale colour is (153, 193, 153). For grey, Y is (58700 + 500) / 1000 = 59, and (59 + 256) / 2 gives 157. The rows for black, white and pure red never reach the entry for 100, whereas the ramps require exactly these results.

The same column shows why the row matters. In the first ramp the colour is (100, 0, 0), whose pale is (193, 153, 153) and whose grey is 143, from a Y of 30. A bitmap filled from row 0 throughout would therefore hold 0x009999C1 at column 100, row 1, where 0x0099C199 is expected. The one-row image `covered` cannot reveal that difference, but the ramps do.

For the opaque image I compare all three bitmaps and all three recoloured images, pixel by pixel. `ListC` returns colours as 0x00BBGGRR, so the bitmap expectations pass through `toColorRef`, while the images are compared as Qt pixels directly. I leave the bitmap's `Width` and `Height` out, because both bounds are inclusive and the point here is which colour sits at which place.

The premultiplied format deserves a pass over the ramps too, as it involves the unpremultiplied colour and its alpha. I convert the ramps to `Format_ARGB32_Premultiplied`, where every pixel has full coverage, and require the tinted result to equal the converted RGB32 result. I do not sweep partial alpha values. Their rounding depends on how the colour is unpremultiplied, and the half-covered black pixel already fixes one such case.

The last column of the fourth ramp is white, which is a special case for the holiday red because white stays white there. `paleOf` leaves 255 at 255 + (0 + 5) / 10 = 255, so the pale-red expectation for white is white, with no exception needed. The first column of each ramp is black, which gives 153 for pale and 128 for grey.

I do not repeat the property checks, such as neutral grey and undarkened channels, on the ramps. The exact comparison is stronger: `greyOf` puts a single level into all three channels, and `paleOf` only adds a non-negative amount to each channel. The property checks stay in the table's loop, where they hold the tints to their purpose independently of the formulas.

A failure among 1024 colours must be easy to place. The colour sweep traces the input in hex, as the table's loop already does, and the image sweep traces the column and the row. The comment at the top of the tests should also mention the ramps, because its account of what is checked would otherwise be incomplete. The tints themselves need no change, since the expectations follow their documented formulas.

@@ -1,10 +1,11 @@
 /*
  * Checks PaleTint, which lightens each channel toward white and can also pale the holiday red, and
  * GreyTint, which maps a colour to a light neutral grey. Both are checked colour by colour, then
- * over whole images and an SVG document. The table fixes exact values. The loop also checks
+ * over whole images and an SVG document. The table fixes exact values, and ramps over every value
+ * of a channel are held against the formulas behind them. The table's loop also checks
  * properties that hold whatever those values are: grey is neutral, pale never darkens a channel,
  * and pale red stays a red lighter than the holiday red. The image test fixes how formats, alpha
- * and null inputs are handled.
+ * and null inputs are handled, and that every pixel of the ramps is tinted in its own place.
  */
 #include "compose/tints/GreyTint.h"
 #include "compose/tints/HolidayTint.h"
@@ -17,6 +18,39 @@
 
 using namespace vexilo;
 
+namespace {
+
+// The formulas of the tints, computed rather than looked up, so that a wrong entry in a tint's
+// table shows as a difference. Pale: c + (6 (255 - c) + 5) / 10 per channel.
+QRgb paleOf(QRgb in)
+{
+    const auto channel = [](int c) { return c + (6 * (255 - c) + 5) / 10; };
+    return qRgb(channel(qRed(in)), channel(qGreen(in)), channel(qBlue(in)));
+}
+
+// Grey: (Y + 256) / 2 with Y = (299 R + 587 G + 114 B + 500) / 1000.
+QRgb greyOf(QRgb in)
+{
+    const int luma = (299 * qRed(in) + 587 * qGreen(in) + 114 * qBlue(in) + 500) / 1000;
+    const int level = (luma + 256) / 2;
+    return qRgb(level, level, level);
+}
+
+// Column v holds the channel value v: red alone, green alone, blue alone, then all three.
+QImage channelRamps()
+{
+    QImage ramps(256, 4, QImage::Format_RGB32);
+    for (int v = 0; v < 256; ++v) {
+        ramps.setPixel(v, 0, qRgb(v, 0, 0));
+        ramps.setPixel(v, 1, qRgb(0, v, 0));
+        ramps.setPixel(v, 2, qRgb(0, 0, v));
+        ramps.setPixel(v, 3, qRgb(v, v, v));
+    }
+    return ramps;
+}
+
+} // namespace
+
 TEST(PaleGreyTint, KnownColoursGetTheirTints)
 {
     struct Case
@@ -24,8 +58,8 @@
         // The input colour and its expected pale, pale-red and grey results.
         QRgb in, pale, paleRed, grey;
     };
-    // pale: c + (6 (255 - c) + 5) / 10 per channel; pale red: that of the holiday red
-    // (255, L, L); grey: (Y + 256) / 2 with Y = (299 R + 587 G + 114 B + 500) / 1000.
+    // Literal results, which paleOf and greyOf must give as well. Pale red is the pale of the
+    // holiday red (255, L, L).
     const Case cases[] = {
         {qRgb(0, 0, 0), qRgb(153, 153, 153), qRgb(255, 159, 159), qRgb(128, 128, 128)},
         {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255)},
@@ -52,6 +86,10 @@
         EXPECT_EQ(p, c.pale);
         EXPECT_EQ(pr, c.paleRed);
         EXPECT_EQ(g, c.grey);
+        // The formulas that the ramps are held against must agree with the literals.
+        EXPECT_EQ(paleOf(c.in), c.pale);
+        EXPECT_EQ(paleOf(holiday.recolour(c.in)), c.paleRed);
+        EXPECT_EQ(greyOf(c.in), c.grey);
 
         // Grey must be neutral, and pale must never lower a channel of its input.
         EXPECT_TRUE(qRed(g) == qGreen(g) && qGreen(g) == qBlue(g));
@@ -72,6 +110,23 @@
     // Alpha in does not leak out: a tinted colour is opaque.
     EXPECT_EQ(pale.recolour(qRgba(0, 0, 0, 0)), qRgb(153, 153, 153));
     EXPECT_EQ(grey.recolour(qRgba(255, 255, 255, 7)), qRgb(255, 255, 255));
+}
+
+TEST(PaleGreyTint, EveryChannelValueFollowsTheFormulas)
+{
+    const PaleTint pale;
+    const GreyTint grey;
+    const HolidayTint holiday;
+    const QImage ramps = channelRamps();
+    for (int y = 0; y < ramps.height(); ++y) {
+        for (int x = 0; x < ramps.width(); ++x) {
+            const QRgb in = ramps.pixel(x, y);
+            SCOPED_TRACE(testing::Message() << std::hex << in);
+            EXPECT_EQ(pale.recolour(in), paleOf(in));
+            EXPECT_EQ(pale.recolourRed(in), paleOf(holiday.recolour(in)));
+            EXPECT_EQ(grey.recolour(in), greyOf(in));
+        }
+    }
 }
 
 TEST(PaleGreyTint, WholeImagesKeepTheirCoverage)
@@ -96,6 +151,28 @@
     EXPECT_EQ(greyOpaque.pixel(0, 0), qRgb(128, 128, 128));
     EXPECT_EQ(opaque.pixel(0, 0), qRgb(0, 0, 0)); // the source is left alone
 
+    // The ramps differ from row to row, so a pixel tinted from the wrong place shows.
+    const QImage ramps = channelRamps();
+    const clsPixel paleBitmap = pale.paleVariant(ramps);
+    const clsPixel paleRedBitmap = pale.paleRedVariant(ramps);
+    const clsPixel greyBitmap = grey.greyVariant(ramps);
+    const QImage paleRamps = pale.paleImage(ramps);
+    const QImage paleRedRamps = pale.paleRedImage(ramps);
+    const QImage greyRamps = grey.greyImage(ramps);
+    for (int y = 0; y < ramps.height(); ++y) {
+        for (int x = 0; x < ramps.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+            const QRgb in = ramps.pixel(x, y);
+            const QRgb paleRed = pale.recolourRed(in);
+            EXPECT_EQ(paleBitmap.ListC(x, y), toColorRef(paleOf(in)));
+            EXPECT_EQ(paleRedBitmap.ListC(x, y), toColorRef(paleRed));
+            EXPECT_EQ(greyBitmap.ListC(x, y), toColorRef(greyOf(in)));
+            EXPECT_EQ(paleRamps.pixel(x, y), paleOf(in));
+            EXPECT_EQ(paleRedRamps.pixel(x, y), paleRed);
+            EXPECT_EQ(greyRamps.pixel(x, y), greyOf(in));
+        }
+    }
+
     // Premultiplied: clear, half-covered black, fully covered blue.
     QImage covered(3, 1, QImage::Format_ARGB32_Premultiplied);
     covered.setPixel(0, 0, 0);
@@ -112,6 +189,12 @@
     EXPECT_EQ(grey.greyImage(covered).pixel(1, 0), qPremultiply(qRgba(128, 128, 128, 128)));
     // Pale red of blue: the holiday green of 41 becomes 41 + (6 * 214 + 5) / 10 = 41 + 128 = 169.
     EXPECT_EQ(pale.paleRedImage(covered).pixel(2, 0), qRgb(255, 169, 169));
+    // Fully covered ramps get the same colours in this format as in RGB32.
+    const QImage coveredRamps = ramps.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage::Format format = coveredRamps.format();
+    EXPECT_TRUE(pale.paleImage(coveredRamps) == paleRamps.convertToFormat(format));
+    EXPECT_TRUE(pale.paleRedImage(coveredRamps) == paleRedRamps.convertToFormat(format));
+    EXPECT_TRUE(grey.greyImage(coveredRamps) == greyRamps.convertToFormat(format));
 
     // Null input gives a null image or a bitmap without a matrix.
     EXPECT_TRUE(pale.paleImage(QImage()).isNull());
